In the system-management window, what each of the four action buttons does is written apart from its text, colours and grid position, and the two match only by their order. Reordering or inserting a button in one place alone would silently give buttons the wrong operation, such as a reboot instead of a Wi-Fi change. Each button should be described in one place, with the window looking and behaving as it does today.

The four action buttons are described by two parallel arrays. `buttons` holds the row, column, text, hover colour, colour and font of each one, and `commands` holds the operations. The loop runs `i` up to `std::size(buttons)` and takes `buttons[i]` for the look and `commands[i]` for the action. Nothing but position ties a label to its operation, and the compiler checks neither the order nor that both arrays have the same length.

Today the two agree. At `i = 1` the loop reads "🔄 REFRESH STATUS" and the lambda that calls `refresh_after_close(path)`; at `i = 2` it reads "📡 CHANGE WLAN" and the command that calls `open_wifi_popup()`. If someone swaps those two rows in `buttons` only, the code still compiles, but the button labelled "📡 CHANGE WLAN" now refreshes the status, and the one labelled "🔄 REFRESH STATUS" opens the Wi-Fi dialog. A fifth row in `buttons` without a matching command would make the loop read past the end of `commands`. With repairing the firmware and resetting the board among the operations, a mismatch like that is worth ruling out.

`ActionButton` already exists to describe one button, so the natural fix is to give it the operation as a last member, `ui::Command command`. Each row then ends with its own action, and the loop becomes a range-for that passes `b.command`. With the same swap, the "📡 CHANGE WLAN" row keeps `open_wifi_popup()` wherever it stands. I could instead keep both arrays and add a `static_assert` on their sizes, but that would catch only a missing entry and not a wrong order. Four separate `ui::Button` calls would also keep label and action together, at the price of repeating the width, height, fill and border options four times.

The behaviour has to stay exactly as it is. The rows keep their order, so the buttons are still created in the same sequence, which probably also decides the keyboard traversal order. Three actions still go through `closing_first`, which destroys the window before the operation runs. The refresh action stays a plain lambda, because `refresh_after_close` takes the window's path and closes the window itself. The handlers still capture `weak`, so they do nothing to a `DeviceManagement` that is already gone. `b.command` is a `const ui::Command`, just as `commands[i]` is, so the button option receives the same type and its own copy, and the local array can safely go out of scope when the function returns.

No public name changes, so code that calls `open_device_management()` is unaffected. A GUI test worth having finds each button by its text and invokes it against a fake host. "📡 CHANGE WLAN" should reach `open_wifi_popup()` once, with the window already gone, and "🔄 REFRESH STATUS" should close the window without opening the Wi-Fi dialog. Such a test holds both before and after this refactoring, which makes it a good check that the pairing is preserved.

@@ -20,6 +20,7 @@
     const char* hover;
     const char* colour;
     ui::Font font;
+    ui::Command command;
 };
 
 // One status check's outcome into its window's label, while that label is there.
@@ -120,22 +121,19 @@
             if (auto self = weak.lock()) operation(**self);
         };
     };
-    const ui::Command commands[] = {
-        closing_first([](DeviceManagement& m) { m.repair_firmware(); }),
-        [weak, path = win.path()] {
-            if (auto self = weak.lock()) (*self)->refresh_after_close(path);
-        },
-        closing_first([](DeviceManagement& m) { m.app_.open_wifi_popup(); }),
-        closing_first([](DeviceManagement& m) { m.soft_reset(); }),
+    const ActionButton buttons[] = {
+        {0, 0, "🛠 REPAIR FIRMWARE", "#332200", "#FF9900", ui::Font("Arial", 13),
+         closing_first([](DeviceManagement& m) { m.repair_firmware(); })},
+        {1, 0, "🔄 REFRESH STATUS", "#003333", "#00FFFF", ui::Font("Arial", 12, "bold"),
+         [weak, path = win.path()] {
+             if (auto self = weak.lock()) (*self)->refresh_after_close(path);
+         }},
+        {0, 1, "📡 CHANGE WLAN", "#003333", "#00FFFF", ui::Font("Arial", 13),
+         closing_first([](DeviceManagement& m) { m.app_.open_wifi_popup(); })},
+        {1, 1, "🔄 SOFT RESET", "#330033", "#FF00FF", ui::Font("Arial", 13),
+         closing_first([](DeviceManagement& m) { m.soft_reset(); })},
     };
-    const ActionButton buttons[] = {
-        {0, 0, "🛠 REPAIR FIRMWARE", "#332200", "#FF9900", ui::Font("Arial", 13)},
-        {1, 0, "🔄 REFRESH STATUS", "#003333", "#00FFFF", ui::Font("Arial", 12, "bold")},
-        {0, 1, "📡 CHANGE WLAN", "#003333", "#00FFFF", ui::Font("Arial", 13)},
-        {1, 1, "🔄 SOFT RESET", "#330033", "#FF00FF", ui::Font("Arial", 13)},
-    };
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        const ActionButton& b = buttons[i];
+    for (const ActionButton& b : buttons) {
         ui::Button(button_frame, {{"text", b.text},
                                   {"width", 240},
                                   {"height", 38},
@@ -145,7 +143,7 @@
                                   {"border_color", b.colour},
                                   {"border_width", 1},
                                   {"font", b.font},
-                                  {"command", commands[i]}})
+                                  {"command", b.command}})
             .grid({{"row", b.row}, {"column", b.column}, {"padx", 10}, {"pady", 8}});
     }
     ui::Button(win, {{"text", "✖ CLOSE"},
